The InitRequestBuilder tests that turn the host into a different app halfway through each spell out the same sequence by hand: copy the settings, set the identifier and version, store them, then drop the standard user defaults. Forgetting the last step would leave the previous app's store answering. Switching apps should be one operation that cannot be half done, with the checks unchanged.

Two tests change the host app after the fixture is set up. OptionalKeysAreLeftOutWhenTheFactIsMissing empties the identifier and the version, and the first start-up test appends "-unversioned" to the identifier and empties the version. Both copy the current settings, assign bundleIdentifier and bundleShortVersion, call Settings::set and then call UserDefaults::resetStandard. The bodies differ only in the two values, yet each test carries its own comment on why the store matters.

The last call is the fragile part. The path of the standard store is built from the bundle identifier, but standard() keeps the store it opened when it was first asked for. If a test sets a new identifier and omits the reset, the new app is described with the dates of the old one. Nothing in the settings code points to that, so the rule belongs in a single fixture function, switchApp, which takes the identifier and the version and always does both steps in the right order. It starts from Settings::get(), as the tests do today, so the settings it does not name, the device root among them, keep their values.

I considered letting build() reset the store before each body. That would detach any pointer a test already holds from standard() on every build, and it would hide the moment at which the app really changes. Passing a whole SettingsValues to the helper is also possible, but then each test would still have to copy and fill the struct, which is most of the repetition. Two strings cover what these tests vary. I have switchApp return nothing: the start-up test already holds a local defaults pointer, and the explicit call to standard() after the switch shows that this pointer is being replaced.

Take a current identifier of "com.example.a". Today the start-up test turns it into "com.example.a-unversioned" through the local settings copy, sets an empty version and resets the store. With the helper, the argument is Settings::get().bundleIdentifier + "-unversioned", which gives the same text, and the version is again empty. The next standard() therefore opens the store of "com.example.a-unversioned" in both forms. For the missing-facts test, switchApp("", "") leaves the same two empty settings and the same dropped store as the present lines do.

One trap remains that the helper cannot remove: a pointer obtained before the switch keeps working on the earlier store. The start-up test has to fetch defaults again before it saves the install date, so I keep that remark there and state it at the helper as well. No new test is needed, because the existing expectations already pin the outcome. After the switch the start-up test saves an install date into the new store and builds again, and the missing-facts test builds with neither an identifier nor a version.

@@ -122,6 +122,18 @@
     platform::TimeZone::setLocalIdentifierOverride(zone);
   }
 
+  // Turns the host into another app; the settings not named here, such as the device root, stay.
+  // A pointer that standard() gave before the call still belongs to the earlier app's store.
+  static void switchApp(const std::string& bundleIdentifier, const std::string& bundleShortVersion) {
+    platform::SettingsValues settings = platform::Settings::get();
+    settings.bundleIdentifier = bundleIdentifier;
+    settings.bundleShortVersion = bundleShortVersion;
+    platform::Settings::set(settings);
+    // The identifier names the store, so the one held for the old identifier must not answer the
+    // next build.
+    platform::UserDefaults::resetStandard();
+  }
+
   // Without an argument the host passes no parameters, so gender, age and dateOfBirth must be
   // absent from the result.
   static Json build(const std::optional<VelantrixParameters>& parameters = std::nullopt) {
@@ -202,13 +214,7 @@
 // deleted Documents folder and a version that is a number instead of text. The dates are missing
 // because the store is new, and idfa because tracking is off.
 TEST_F(InitRequestBuilderTest, OptionalKeysAreLeftOutWhenTheFactIsMissing) {
-  platform::SettingsValues settings = platform::Settings::get();
-  settings.bundleIdentifier = "";
-  settings.bundleShortVersion = "";
-  platform::Settings::set(settings);
-  // The identifier has just changed, so the store held for the old one must not answer the next
-  // build.
-  platform::UserDefaults::resetStandard();
+  switchApp("", "");
   platform::Telephony::setCarrier(std::nullopt);
   platform::Locale::setPreferredLanguagesOverride(std::vector<std::string>{});
   fs::remove_all(documents_);
@@ -293,14 +299,10 @@
   EXPECT_EQ(body["lastUpdateTime"].get<std::int64_t>() % 1000, 0);
   EXPECT_GE(body["lastUpdateTime"].get<std::int64_t>(), body["firstInstallTime"].get<std::int64_t>());
 
-  platform::SettingsValues settings = platform::Settings::get();
   // Another identifier means an empty store, so this is a first start again, now for an app that
-  // states no version. The local pointer must be fetched anew after the reset, or the steps would
+  // states no version. The local pointer must be fetched anew after the switch, or the steps would
   // write to the earlier store.
-  settings.bundleIdentifier += "-unversioned";
-  settings.bundleShortVersion = "";
-  platform::Settings::set(settings);
-  platform::UserDefaults::resetStandard();
+  switchApp(platform::Settings::get().bundleIdentifier + "-unversioned", "");
   defaults = platform::UserDefaults::standard();
   saveAppInstallDateIfNeeded(*defaults);
   UserDefaultsClient(defaults).updateAppVersion();
